A bus caller that knows a list only by its title cannot file a task there in one call. AddTask goes by the id alone, so a title sent with an empty id is ignored and the task is added with no list named. Scripts therefore need a lookup first. Please offer an AddTaskTo call that takes the task title, the start and the list's title as three strings, and answers the id and dialog as AddTask does. A blank list title means no list. A list title that matches nothing should be refused with "Try a different list.", and no task added.

The add path in answer() reads its third argument as a CaptureListPair and builds a list only when pair.id is not empty. The title in the pair never selects anything. A caller that sends "Buy milk", an empty start and the pair ("", "Work") gets past the `!pair.id.isEmpty()` test with `list` still unset, so the task goes to capture_.add with no list named. The caller asked for Work and gets no error, which is the awkward part for a script or a launcher that has just a title typed by a person.

The ways around this are clumsy. The caller can ask for lists first, pick one pair out of the answer and send it back with AddTask. That costs a second round trip and some struct handling in a shell, and each caller has to invent its own rule for which title counts as a match. The capture already has such a rule in findList: equality after trimming and folding first, then the first title that begins with the text. I want the service to apply that rule itself.

The tempting small fix is to let AddTask resolve the title whenever the id is empty. I decide against it, because the comment beside that test states the present behaviour deliberately: the id alone decides. A caller that sends a stale or decorative title with an empty id gets an unfiled task today, and it would suddenly get a filed one or an error. A separate member leaves that contract alone. Its third argument is a plain string, so its signature is "sss" and cannot be confused with "ss(ss)".

I call the member AddTaskTo. At present signatureOf has no line for it and falls through to std::nullopt, which means an unknown member. It needs a signature line and an entry in the introspection text whose "in" types read s, s, s, since the comment above kIntrospection demands that the two agree. The out arguments are id and dialog, as for the other calls that add a task, so a client can treat the answers alike.

The lookup goes into a small coroutine, listTitled, which awaits findList and decides what an empty result means. There are two such cases, and they must not be mixed up. A blank title gives none, and by findList's own contract sends nothing; here it means the caller wants no list, just as ("", "") does for AddTask. A title with text in it that finds nothing is a mistake. For that one listTitled calls refuse with "Try a different list.", in the same tone as the date message. Quietly adding the task without a list would recreate the very problem I am solving.

With an open list titled "Work", AddTaskTo with "Buy milk", "" and " work" resolves to that list, and its real id and title go to capture_.add. With "Wrok", and no list whose title begins with that, listTitled throws before capture_.add is reached, so nothing is written. A prefix such as "Wo" is accepted too, because findList accepts it. I keep that, since the dialog should name the list that was chosen and the caller can see where the task went.

The order of refusals needs care. Today answer() checks for a blank title only when a RemindMe call has no start, and otherwise leaves it to the capture, which refuses with the same "Say what the task is." before it sends anything. For AddTaskTo that would be too late: the lookup would already have sent a request, and a wrong list title would mask the blank task title. So I move the blank check ahead of everything but the start parsing and apply it to all three members. AddTask callers still get the same text, and RemindMe still reports a blank title before a missing start.

A start that cannot be parsed is still refused first, since startOf runs before the title is examined. An empty start stays optional for AddTaskTo; the requirement remains tied to RemindMe. The pair decoding moves into the else branch, because qdbus_cast to CaptureListPair makes no sense for a string argument.

One gap in time remains between the lookup and the add, in which the list could be closed in the library. The same gap exists for a caller that looks up first and then adds, only wider, and the engine probably rejects an id it no longer accepts. The comment on the class probably enumerates the bus calls and should mention AddTaskTo in a later header change.

A test should pin down a folded match that sends the found id, a blank list title that sends only the add, and an unmatched title that answers "Try a different list." with no task posted. It should also send a blank task title with a real list title and check that no request leaves at all. For AddTask, the pair ("", "Work") should still add a task with no list.

@@ -69,6 +69,10 @@
 // Just the interface element, since Qt writes the surrounding document. The "in" types of a
 // method, read in order, have to spell what signatureOf returns for it: s, s and (ss) make
 // "ss(ss)".
+//
+// AddTaskTo differs from AddTask in its third argument alone: the title of a list instead of its
+// (id, title) pair, for callers that know no ids. A blank one stands for no list, and one that
+// matches no list is an error.
 constexpr char kIntrospection[] =
     R"xml(<interface name="org.orvanta.Orvanta.Capture">
   <method name="AddTask">
@@ -85,6 +89,13 @@
     <arg name="id" type="s" direction="out"/>
     <arg name="dialog" type="s" direction="out"/>
   </method>
+  <method name="AddTaskTo">
+    <arg name="title" type="s" direction="in"/>
+    <arg name="start" type="s" direction="in"/>
+    <arg name="listTitle" type="s" direction="in"/>
+    <arg name="id" type="s" direction="out"/>
+    <arg name="dialog" type="s" direction="out"/>
+  </method>
   <method name="SuggestedLists">
     <arg name="lists" type="a(ss)" direction="out"/>
   </method>
@@ -114,6 +125,7 @@
       member == QLatin1String("RemindMe")) {
     return QStringLiteral("ss(ss)");
   }
+  if (member == QLatin1String("AddTaskTo")) return QStringLiteral("sss");
   if (member == QLatin1String("SuggestedLists")) return QString();
   if (member == QLatin1String("Lists")) return QStringLiteral("as");
   if (member == QLatin1String("ListsMatching")) return QStringLiteral("s");
@@ -158,6 +170,19 @@
   // old id would let the dialog and the stored day disagree.
   if (const auto zone = core::loadTimeZone(id)) return {id, *zone};
   return {"UTC", absl::UTCTimeZone()};
+}
+
+// The list a caller names by its title, by the capture's own matching rules; none for a blank
+// title. `capture` has to outlive the task, while `title` is the coroutine's own copy.
+QCoro::Task<std::optional<TaskCapture::List>> listTitled(
+    const TaskCapture& capture, std::string title) {
+  std::optional<TaskCapture::List> list = co_await capture.findList(title);
+  // Only a blank title may come back empty-handed. Any other is a mistake the caller has to hear
+  // of, or the task would land outside the list that was asked for.
+  if (!list && !core::trimmedWhitespace(title).empty()) {
+    refuse("Try a different list.");
+  }
+  co_return list;
 }
 
 }  // namespace
@@ -327,25 +352,32 @@
         capture_, arguments.value(0).toString().toStdString())));
   }
 
-  // AddTask and RemindMe.
+  // AddTask, RemindMe and AddTaskTo.
   const std::optional<absl::Time> start =
       startOf(arguments.value(1).toString());
   // A start that cannot be parsed has been refused by now, even when the title is blank too.
   const std::string title = arguments.value(0).toString().toStdString();
-  // A reminder needs its start; a blank title is still refused first, as
-  // the capture itself would.
+  // The capture would refuse a blank title itself, with the same text. It is refused here so that
+  // it comes before a reminder's missing start and before the request that a list title costs.
+  if (core::trimmedWhitespace(title).empty()) refuse("Say what the task is.");
+  // A reminder needs its start.
   if (!start && member == QLatin1String("RemindMe")) {
-    if (core::trimmedWhitespace(title).empty()) refuse("Say what the task is.");
     refuse("Try a different date.");
   }
-  // Qt delivers a struct still in its marshalled form, so it needs the cast, unlike the plain
-  // strings before it.
-  const auto pair = qdbus_cast<CaptureListPair>(arguments.value(2));
   std::optional<TaskCapture::List> list;
-  // The id alone decides: a title sent with an empty id is ignored, and the task is added with no
-  // list named.
-  if (!pair.id.isEmpty()) {
-    list = TaskCapture::List{pair.id.toStdString(), pair.title.toStdString()};
+  if (member == QLatin1String("AddTaskTo")) {
+    // Throws when the title matches no list, so no task is added then.
+    list = co_await listTitled(capture_,
+                               arguments.value(2).toString().toStdString());
+  } else {
+    // Qt delivers a struct still in its marshalled form, so it needs the cast, unlike the plain
+    // strings before it.
+    const auto pair = qdbus_cast<CaptureListPair>(arguments.value(2));
+    // The id alone decides: a title sent with an empty id is ignored, and the task is added with
+    // no list named.
+    if (!pair.id.isEmpty()) {
+      list = TaskCapture::List{pair.id.toStdString(), pair.title.toStdString()};
+    }
   }
   const SystemZone zone = systemZone();
   const TaskCapture::Added added =
